When the server closes the connection partway through a download to a file, the whole download fails and the bytes already received are thrown away, so a large file on a weak line may never arrive. A download cut this way should continue from where it stopped, up to three times, when the server advertises byte ranges and identifies the content with a strong ETag. If the content has changed meanwhile, the file must start again from its first byte, never mixing two versions. The call may then take longer and send more requests. Timeouts, refusals and other servers should fail with today's messages.

Today scaricaFileHttps makes exactly one request. It calls rete.get once, writes each piece to the QSaveFile as readyRead announces it, waits for finished, and judges that single reply. If the remote host closes the connection in the middle of the body, the status is still 200 but the reply carries a network error. The branch that checks risposta->error() then reports "Download di %1 non riuscito: %2". However much has already arrived, the user has to start again from the first byte.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the status is 200, the error is RemoteHostClosedError, and the result is that failure text with 400 good bytes discarded. With the new behaviour the same event leads to a second request carrying Range with the value bytes=400-. The server answers 206 with Content-Range: bytes 400-999/1000, the remaining 600 bytes go after the first 400, and the download succeeds.

The simplest alternative is to repeat the whole request after a failure. I reject it because it helps least where help is most needed: if the line drops every few minutes, a large file never completes however often it starts from zero. Continuing from the offset makes every attempt useful. The temporary file is also still open at that moment, with its position just after the last byte written, so nothing has to be reopened or copied.

Appending is only right if the second answer belongs to the same content as the first. For this I use the ETag of the 200 answer and send it back in If-Range. While the tag still matches, the server sends the missing part; otherwise it sends the whole file with status 200. Only a strong tag will do, since a weak one allows different bytes behind the same tag. A strong tag begins with a quotation mark, so etichettaRipresa keeps a value that starts that way and returns an empty one otherwise. I leave Last-Modified out, because its resolution of one second makes it a weaker promise.

I also require Accept-Ranges: bytes on the first answer. A server that does not advertise ranges could still be asked, but it would often send everything again. Without that header or a strong tag the download fails after one request with the same text as now, so the longer wait is limited to servers where continuing has a real chance.

Compression needs care. Qt announces gzip by itself and unpacks the body on arrival, so the number of bytes in the file would not be the number the server counts. An answer with a Content-Encoding other than identity is therefore never continued. The follow-up requests also ask for identity explicitly, because a compressed fragment could not be joined to plain bytes. The first request keeps its present headers, so ordinary downloads may still be compressed.

The status of each answer now decides what happens to its body. A 200 always means the whole content: if bytes are already in the file, it is rewound and truncated before the new ones are written. This covers both a changed file and a server that ignores Range. In the example, if the tag changes after byte 400 and the new content has 700 bytes, the file ends with those 700 bytes and nothing of the old version. The new tag also replaces the old one, so a further cut continues the new content.

A 206 is accepted only after some content has been written, and only if its Content-Range starts at the current offset and ends at the last byte of the total. The second condition matters because a server may send less than it was asked for, and a complete reply carrying an incomplete remainder would otherwise pass as success. With 400 bytes written, bytes 400-999/1000 is accepted, while bytes 0-999/1000 and bytes 400-699/1000 are refused. A refused 206 falls into the existing "Il server ha risposto %1 %2 per %3" branch, as does a 206 to a first request, which already ends there today.

The body of an answer that is not accepted is read and dropped instead of being written. At present a 404 page goes into the temporary file even though the download is going to fail. Now the offset must count content only, so no error text may enter the file or the count. The message for a 404 does not change, because that branch depends on the status.

Which failures to continue is a deliberate choice. I take only RemoteHostClosedError, which is the cut described here. A timeout does not qualify: the caller passes attesaMs as the silence it is willing to accept, and scaricaFile hands that value straight through, so retrying after it would multiply the patience asked for. The timeout applies to each request, so its comment has to say so. Certificate errors, refused connections and unknown hosts are also left as they are, since nothing suggests that asking again would help.

Three continuations, so at most four requests, is a judgement rather than a derived number. Some bound is needed, because a server that closes after every few bytes would otherwise keep the nested event loop busy for a very long time. When the limit is reached, the last reply is judged like any other and gives the present network error text. The same happens when a cut comes before any content has been written, since there is no offset to continue from.

The position logic goes into a small class, CorpoSuFile, which holds the count, the tag and whether the current answer is accepted. scaricaFileHttps keeps the request, the wait and the messages. The wait stays a nested loop per request with the same isFinished check, and the reply is deleted before the next request replaces it. After each wait accogli runs once more even if no bytes are left, because an empty 200 to a continued request must still truncate the file. The write failure keeps priority over the other outcomes: it ends the loop at once, so the abort it causes cannot be taken for a cut. A failed rewind is reported in the same way.

The final checks need one adjustment. The status test must not reject an accepted 206, and the last branch must not insist on 200. Both now ask corpo.accettata() instead. For a download with a single request this is equivalent to the present rule, because only a 200 can be accepted when nothing has been written. A 404 or 416 in reply to a continuation ends the download with the server's answer, which is more useful than the earlier cut because it describes the state the server is in now.

Tests should use a small local server that closes its socket partway through a declared Content-Length. One case should check that the second request carries the right Range and If-Range and that the resulting file is identical byte for byte. Others should cover a changed tag answered with a shorter 200, a 206 with the wrong start or a short end, and a fourth cut that fails after exactly four requests. A weak tag, a missing Accept-Ranges and a timeout should each produce one request and the present failure. In the failing cases an existing target file should keep its content.

@@ -9,6 +9,9 @@
 #include <QSslSocket>
 
 namespace {
+
+// How many times one download to a file goes on after the server has closed the connection.
+constexpr int RipreseMassime = 3;
 
 // Turns the signals of one QSslSocket into calls on the listener. The lambdas hold the listener by
 // reference, so it must outlive this object.
@@ -119,9 +122,101 @@
     QNetworkReply *m_risposta = nullptr;
 };
 
+// The tag that identifies the content of a whole answer when the rest of it may be asked for later;
+// empty if a cut download cannot go on.
+QByteArray etichettaRipresa(const QNetworkReply &risposta)
+{
+    if (risposta.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A compressed body is unpacked on arrival: the bytes written are not those the server counts.
+    const QByteArray codifica = risposta.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!codifica.isEmpty() && codifica != "identity")
+        return QByteArray();
+    // A weak tag (W/"...") may stand for different bytes.
+    const QByteArray etichetta = risposta.rawHeader("ETag").trimmed();
+    return etichetta.startsWith('"') ? etichetta : QByteArray();
+}
+
+// Whether a partial answer holds everything from the given byte to the end of the content.
+bool contieneResto(const QNetworkReply &risposta, qint64 inizio)
+{
+    const QByteArray parte = risposta.rawHeader("Content-Range").trimmed().toLower();
+    bool numero = false;
+    const qint64 totale = parte.mid(parte.lastIndexOf('/') + 1).toLongLong(&numero);
+    const QByteArray voluta = "bytes " + QByteArray::number(inizio) + '-' + QByteArray::number(totale - 1) + '/'
+        + QByteArray::number(totale);
+    return numero && parte == voluta;
+}
+
+// Puts the bodies of one download together in its file, which must outlive this object.
+class CorpoSuFile
+{
+public:
+    explicit CorpoSuFile(QSaveFile &file)
+        : m_file(file)
+    {
+    }
+
+    // Called before each request: with something already written, it asks only for the rest.
+    void prepara(QNetworkRequest &richiesta)
+    {
+        m_accettata = false;
+        if (m_scritti == 0)
+            return;
+        richiesta.setRawHeader("Range", "bytes=" + QByteArray::number(m_scritti) + '-');
+        // If the content has changed, the server sends all of it instead of the rest.
+        richiesta.setRawHeader("If-Range", m_etichetta);
+        richiesta.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Writes what has arrived of the answer; false if the file does not take it.
+    bool accogli(QNetworkReply &risposta)
+    {
+        const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_accettata && stato == 200) {
+            // The whole content, even where the rest was asked for: the file starts again.
+            if (m_scritti > 0 && !(m_file.seek(0) && m_file.resize(0)))
+                return false;
+            m_scritti = 0;
+            m_etichetta = etichettaRipresa(risposta);
+            m_accettata = true;
+        } else if (!m_accettata && stato == 206) {
+            m_accettata = m_scritti > 0 && contieneResto(risposta, m_scritti);
+        }
+        if (risposta.bytesAvailable() <= 0)
+            return true;
+        const QByteArray dati = risposta.readAll();
+        // The page that comes with a refusal is not content.
+        if (!m_accettata)
+            return true;
+        const qint64 n = m_file.write(dati);
+        if (n < 0)
+            return false;
+        m_scritti += n;
+        return true;
+    }
+
+    // Whether the last answer was content for the file: the whole, or the very rest asked for.
+    bool accettata() const { return m_accettata; }
+
+    // Only a closed connection counts: a timeout has already used up the caller's patience.
+    bool riprendibile(const QNetworkReply &risposta) const
+    {
+        return m_accettata && m_scritti > 0 && !m_etichetta.isEmpty()
+            && risposta.error() == QNetworkReply::RemoteHostClosedError;
+    }
+
+private:
+    QSaveFile &m_file;
+    QByteArray m_etichetta;
+    qint64 m_scritti = 0;
+    bool m_accettata = false;
+};
+
 // Writes to a temporary file that replaces the target only on commit, so a failed download leaves
 // an existing file as it was. The wait runs a nested event loop: the caller's other events are
-// handled meanwhile.
+// handled meanwhile. A download cut by the server goes on from where it stopped, if the server
+// allows it.
 bool scaricaFileHttps(const QUrl &indirizzo, const QString &fileLocale, QString *motivo, int attesaMs)
 {
     const auto fallito = [motivo](const QString &m) {
@@ -134,49 +229,58 @@
     richiesta.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     richiesta.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Limits the time without any bytes moving, not the whole download: a slow but steady transfer
-    // goes on.
+    // Limits, in each request, the time without any bytes moving, not the whole download: a slow but
+    // steady transfer goes on.
     richiesta.setTransferTimeout(attesaMs);
 
     QSaveFile file(fileLocale);
     if (!file.open(QIODevice::WriteOnly))
         return fallito(QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileLocale, file.errorString()));
 
-    QNetworkReply *risposta = rete.get(richiesta);
+    CorpoSuFile corpo(file);
+    QNetworkReply *risposta = nullptr;
     bool scritturaFallita = false;
-    // Written as it comes, so a large file is not held in memory. A failed write aborts the reply,
-    // whose finished signal then ends the wait.
-    QObject::connect(risposta, &QNetworkReply::readyRead, risposta, [&] {
-        if (file.write(risposta->readAll()) < 0 && !scritturaFallita) {
+    // One request a turn: the first for the whole file, the others for what a cut left out.
+    for (int riprese = 0;; ++riprese) {
+        corpo.prepara(richiesta);
+        risposta = rete.get(richiesta);
+        // Written as it comes, so a large file is not held in memory. A failed write aborts the
+        // reply, whose finished signal then ends the wait.
+        QObject::connect(risposta, &QNetworkReply::readyRead, risposta, [&] {
+            if (!scritturaFallita && !corpo.accogli(*risposta)) {
+                scritturaFallita = true;
+                risposta->abort();
+            }
+        });
+        QEventLoop attesa;
+        QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
+        // If the reply had already finished, quit would have come before exec and the loop would
+        // never end.
+        if (!risposta->isFinished())
+            attesa.exec();
+        // Bytes may be left that no readyRead announced, and an empty body announces none.
+        if (!scritturaFallita && !corpo.accogli(*risposta))
             scritturaFallita = true;
-            risposta->abort();
-        }
-    });
-    QEventLoop attesa;
-    QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
-    // If the reply had already finished, quit would have come before exec and the loop would never
-    // end.
-    if (!risposta->isFinished())
-        attesa.exec();
-    // Bytes may be left that no readyRead announced.
-    if (!scritturaFallita && risposta->bytesAvailable() > 0 && file.write(risposta->readAll()) < 0)
-        scritturaFallita = true;
-
-    // Stays 0 when no HTTP answer came, as with an unknown host; the last branch below then
-    // reports the network error.
+        if (scritturaFallita || riprese == RipreseMassime || !corpo.riprendibile(*risposta))
+            break;
+        delete risposta;
+    }
+
+    // The last request decides. Its status stays 0 when no HTTP answer came, as with an unknown
+    // host; the last branch below then reports the network error.
     const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString finale = risposta->url().toDisplayString();
     QString errore;
     // The write failure comes first because its abort also sets a network error, which would hide
     // the cause. Then the status: 404 and 204 give the server's answer, while 0 or an unfollowed
-    // 302 falls to the last branch. Only 200 passes.
+    // 302 falls to the last branch. Only 200 passes, or a 206 with the very rest asked for.
     if (scritturaFallita)
         errore = QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileLocale, file.errorString());
-    else if (stato >= 400 || (stato > 200 && stato < 300))
+    else if (!corpo.accettata() && (stato >= 400 || (stato > 200 && stato < 300)))
         errore = QStringLiteral("Il server ha risposto %1 %2 per %3")
                      .arg(stato)
                      .arg(risposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), finale);
-    else if (risposta->error() != QNetworkReply::NoError || stato != 200)
+    else if (risposta->error() != QNetworkReply::NoError || !corpo.accettata())
         errore = QStringLiteral("Download di %1 non riuscito: %2").arg(finale, risposta->errorString());
     delete risposta;
     if (!errore.isEmpty()) {
